The weekday of a date and its day number come from two separate calculations, and the weekday one has its own hand-typed month table. Month lengths are typed out once more in DaysInMonth. A wrong figure in one of these places would make weekdays, day counts and month lengths disagree, and the compiler would not notice. Derive the weekday from the day number, and let DaysInMonth and kMonthStartDays rest on the same month lengths. The build should also fail if kLastDayNumber does not match kLastYear. Results for valid and invalid dates must stay exactly as they are.

DayOfWeek and DayNumber do the same sum twice. Both take y1 = year - 1, both add y1 / 4 - y1 / 100 + y1 / 400, both add a per-month offset, and both add one day after February in a leap year. The only real difference is that DayOfWeek works with terms already reduced modulo 7, which is why it uses y1 % 7 in place of 365 * y1 and needs kMonthStartWeekday in place of kMonthStartDays.

That makes month lengths a fact kept in three forms: the switch in DaysInMonth, the running totals in kMonthStartDays, and those totals modulo 7 in kMonthStartWeekday. Each form is typed by hand, and the only link between the two tables is a comment. I see no wrong value in them today. The weakness is that a slip in one would compile cleanly, and would shift the weekday for a whole month while the day number stayed right, or the other way round.

The weekday needs no formula of its own. Day 1 is 0001-01-01, and the present comment in DayOfWeek says that 1 January of year 1 is a Monday. Since Monday is 1 in this numbering, the day number modulo 7 is already the weekday with 0 for Sunday. DayOfWeek can therefore be a single expression over DayNumber, and kMonthStartWeekday has no purpose left.

Two dates show that the answers agree. For 2000-01-01 the present lines compute 4 + 1 + 4 - 19 + 0 + 499 = 489, and 489 mod 7 is 6, Saturday. The new lines take day number 730120, which is also 6 modulo 7. For 2000-03-01 the present sum is 4 + 1 + 4 - 19 + 3 + 499 = 492, plus 1 for the leap day, so 493 and weekday 3. The new route gives 730180, whose remainder is 3 as well.

Invalid dates need care, because DayOfWeek answers 0 for them and the header promises that it reads no table in that case. DayNumber returns 0 when IsValidDate fails, and it does so before it reads kMonthStartDays. Since 0 % 7 is 0, an input such as 2001-02-29 still gets 0. The promise about the table is also a reason not to compute DaysInMonth by subtracting neighbouring entries of kMonthStartDays: validation would then read the table even for a date that turns out to be invalid.

So the dependency should run the other way, from month lengths to running totals. A small constexpr function, MonthLength, gives the length of a month from its number and a leap flag, and DaysInMonth calls it after checking the year and the month range. MonthLength answers 31 for anything it does not recognise, so the explicit test for months below 1 or above 12 has to stay in DaysInMonth. Month 13 of 2000 falls into the default case today and gets 0; under the new lines the range test returns the same 0.

kMonthStartDays must keep its name, type and size, because the header declares it extern. I fill it from a constexpr function that adds up common-year month lengths, so entry 3 becomes 31 + 28 = 59, and entry 12 becomes 334. The initialisers are constant expressions, so the table is still constant-initialised and does not depend on start-up order. An alternative is to keep the typed numbers and assert them one by one, but that would need the table to be constexpr and would still leave the figures written down twice. The definition has to move below the helper functions that it uses.

The day count before a year deserves its own helper for the same reason. DaysBeforeYear holds the expression 365 * y1 + leapDays that DayNumber builds now. As a constexpr function it can be evaluated at compile time, so a static_assert can compare DaysBeforeYear(kLastYear + 1) with kLastDayNumber. The sum is 11959955 + 8191 - 327 + 81 = 11967900, which is the header's value. A second assertion checks that the month lengths of a common year add up to 365, the figure DaysBeforeYear relies on.

SolarFromDayNumber divides by 146097, the days in a 400-year era, which is the same count that DaysBeforeYear gives for year 401. Taking the constant from there ties the inverse conversion to the forward one. The divisors 1460, 36524 and 146096 in the yoe expression belong to the conversion algorithm itself, so I leave them as they are. The helpers use single-return constexpr functions, so they ask little of the language version.

Callers should notice nothing. The month layout code asks for the weekday of the first of a month, and the holiday code derives weekdays from dates, so a change in any answer would show in both. A test should walk the day numbers from 1 to kLastDayNumber, convert each to a date, and require that DayNumber returns the same number and that DayOfWeek advances by one modulo 7. It should also pin all twelve kMonthStartDays entries to literal values, along with DaysInMonth for months 0 and 13 and the weekday of an invalid date, all three of which must be 0.

@@ -1,20 +1,46 @@
 // Gregorian date arithmetic.
 #include "calendar/gregorian.h"
 
-// Days before each month in a common year, indexed 1 to 12; index 0 is unused, e.g. March gives 59
-// = 31 + 28.
-const int16_t kMonthStartDays[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
 namespace {
 
-// kMonthStartDays reduced modulo 7, indexed 1 ... 12.
-const int16_t kMonthStartWeekday[13] = {0, 0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+// Length of a month 1 ... 12; DaysInMonth and kMonthStartDays both rest on it.
+constexpr uint16_t MonthLength(int month, bool leap) {
+    return month == 2 ? (leap ? 29 : 28)
+                      : (month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31);
+}
+
+// Days before the first of a month 1 ... 12 in a common year.
+constexpr int16_t DaysBeforeMonth(int month) {
+    return static_cast<int16_t>(
+        month <= 1 ? 0 : DaysBeforeMonth(month - 1) + MonthLength(month - 1, false));
+}
+
+// Days before 1 January of a year >= 1, e.g. year 5 gives 4 * 365 + 1 = 1461.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+    return 365 * (year - 1) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The calendar repeats every 400 years: 146097 days.
+constexpr int32_t kDaysPerEra = DaysBeforeYear(401);
+
+static_assert(DaysBeforeMonth(12) + MonthLength(12, false) == 365, "a common year has 365 days");
+static_assert(DaysBeforeYear(kLastYear + 1) == kLastDayNumber,
+              "kLastDayNumber must be 31 December of kLastYear");
 
 // A year outside kFirstYear to kLastYear makes IsLeapYear and DaysInMonth answer 0, and through
 // them every function below.
 bool ValidYear(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 }  // namespace
+
+// Days before each month in a common year, indexed 1 to 12; index 0 is unused, e.g. March gives 59
+// = 31 + 28.
+const int16_t kMonthStartDays[13] = {
+    0,
+    DaysBeforeMonth(1), DaysBeforeMonth(2),  DaysBeforeMonth(3),  DaysBeforeMonth(4),
+    DaysBeforeMonth(5), DaysBeforeMonth(6),  DaysBeforeMonth(7),  DaysBeforeMonth(8),
+    DaysBeforeMonth(9), DaysBeforeMonth(10), DaysBeforeMonth(11), DaysBeforeMonth(12),
+};
 
 int IsLeapYear(int year) {
     if (!ValidYear(year)) return 0;
@@ -23,36 +49,25 @@
 }
 
 uint16_t DaysInMonth(int year, int month) {
-    if (!ValidYear(year)) return 0;
-    switch (month) {
-        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-        case 4: case 6: case 9: case 11: return 30;
-        case 2: return IsLeapYear(year) ? 29 : 28;
-        default: return 0;
-    }
+    if (!ValidYear(year) || month < 1 || month > 12) return 0;
+    return MonthLength(month, IsLeapYear(year) != 0);
 }
 
 // A bad month or year gives a month length of 0, so no day passes.
 bool IsValidDate(int year, int month, int day) { return day >= 1 && day <= DaysInMonth(year, month); }
 
-// For 2000-01-01: 4 + 1 + 4 − 19 + 0 + 499 = 489, and 489 mod 7 = 6, Saturday (0 = Sunday).
+// Day number 1 is a Monday, so the day number modulo 7 is the weekday with 0 = Sunday. An invalid
+// date has day number 0 and answers 0. For 2000-01-01: 730120 mod 7 = 6, Saturday.
 uint16_t DayOfWeek(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) return 0;
-    const int y1 = year - 1;  // [0, 32766]
-    // 1 January of year 1 is a Monday; 365 = 1 (mod 7), so y1 mod 7 stands in for 365 * y1.
-    int s = y1 % 7 + day + y1 / 400 - y1 / 100 + kMonthStartWeekday[month] + y1 / 4;  // [1, 8400)
-    if (IsLeapYear(year) && month > 2) ++s;
-    return static_cast<uint16_t>(s % 7);
+    return static_cast<uint16_t>(DayNumber(year, month, day) % 7);
 }
 
-// Day 1 is 0001-01-01; for 2000-03-01: 729635 + 484 + 59 + 1 + 1 = 730180.
+// Day 1 is 0001-01-01; for 2000-03-01: 730119 + 59 + 1 + 1 = 730180.
 int32_t DayNumber(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) return 0;
-    const int32_t y1 = year - 1;                                     // [0, 32766]
-    const int32_t leapDays = y1 / 4 - y1 / 100 + y1 / 400;           // [0, 7944]
     const int32_t before = kMonthStartDays[month];                   // [0, 334]
     const int32_t leapThisYear = (IsLeapYear(year) && month > 2) ? 1 : 0;
-    return 365 * y1 + leapDays + before + leapThisYear + day;        // [1, kLastDayNumber]
+    return DaysBeforeYear(year) + before + leapThisYear + day;       // [1, kLastDayNumber]
 }
 
 // Answers 0 both for equal dates and when either date is invalid.
@@ -77,8 +92,8 @@
     // Civil-from-days over 400-year eras (146097 days each), counted from 1 March of year 0 so that
     // the leap day is the last day of the counting year. Day number 1 is 1 January of year 1.
     const int32_t z = n + 305;                 // days since 0000-03-01: [306, kLastDayNumber + 305]
-    const int32_t era = z / 146097;                                        // [0, 81]
-    const int32_t doe = z - era * 146097;                                  // [0, 146096]
+    const int32_t era = z / kDaysPerEra;                                   // [0, 81]
+    const int32_t doe = z - era * kDaysPerEra;                             // [0, 146096]
     // Removes the leap day of each four-year block, adds back each century's, and handles the
     // era's last day, giving whole counting years.
     const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
